The Reformat pass names its additions by putting a fixed suffix on the blob or layer it starts from, without checking whether the model already uses the result. If the model has a layer, a blob or a stored constant of that name, the graph ends up with two layers of one name or two sources for one blob, and readers can get the wrong data. The blobs and layers that the pass adds should get names that are free in the model. Where the suffixed name is free, the names must stay exactly as they are today.

The pass adds two sorts of names. One is the name of the Reformat layer, which is `cur->name + kInt8ReformatSuffix`, or `input.first + kInt8ReformatSuffix + kReformatFromModelInput` for a model input. The other is the blob that holds the float data, which `AdjustLayer` builds as `name + kInt8ReformatSuffix`. Neither place looks at what the model already contains, so both rely on nobody else using the suffix `_int8_reformat`.

Suppose a float layer has the outputs `c` and `c_int8_reformat`, a quantized layer reads `c`, and a float layer reads `c_int8_reformat`. Under the present lines `converted` is `c_int8_reformat`, and the rename loop turns the producer's outputs into `c_int8_reformat` twice. The Reformat then reads `c_int8_reformat`, and so does the float reader. Two different results now share one blob, so one of them is lost.

With a free name the same producer ends up with the outputs `c_int8_reformat_<n>` and `c_int8_reformat`, where `<n>` is whatever number `FreshName` finds free first. The Reformat reads `c_int8_reformat_<n>` and writes `c`. The reader of the model's own `c_int8_reformat` keeps its input and its data, and the quantized reader still finds int8 data under `c`.

Model inputs have the same problem. Take an input `a` that is read by both kinds of layer, in a model where some other layer writes a blob `a_int8_reformat`. Today the Reformat for `a` also writes `a_int8_reformat`, so that blob has two writers. The engine's structure checks count this as an invalid model, and so they do when two layers share a name. With the new lines the Reformat writes `a_int8_reformat_<n>`, and the float readers of `a` are redirected there.

`FreshName` already does the hard part: it returns the base name if that is free, otherwise the base with the first free number, and it records the result in the set it is given. Recording matters, because a name chosen for one Reformat must not be handed out again for a later one. What remains for this pass is to decide which names count as taken.

`NamesInUse` looks like the obvious source, but it returns layer and blob names in one set. Many models name a layer after its output. For a layer `conv` that writes `conv`, the pass today names both the Reformat layer and the float blob `conv_int8_reformat`, and that is harmless because layers and blobs are looked up separately. With a single set, the second of the two requests would get a number, and ordinary models would see changed names. I therefore keep one set for layers and one for blobs, in a small class called `AddedNames`.

The blob set takes the network inputs, the inputs and outputs of every layer record, and the stored constants. The constants matter because a stored constant is a source for its blob just as a layer is, and a Reformat writing to that name would be a second one. They come from the resource, which may be null, so I go through `ResourceOrEmpty`, which gives an empty resource in that case.

I leave out names that appear only in the structure's own list of network outputs. Such a name clashes with nothing if no layer writes it. Counting it would move the float data away from a name that the pass fills today. An output that some layer does write is in the set anyway, through that layer's record.

The next question is how the chosen names reach `AdjustLayer`. Its declaration is in the header, which I do not want to touch, and it has no parameter for them. The Reformat itself can carry them. `Optimize` sets the float side of the record, which is the outputs when the source is int8 and the inputs when it is float. `AdjustLayer` reads the float names from there and still fills in the int8 side from `names`. The alternative is a member that holds the sets between calls, but that needs the header too, and it would leave state in a pass object that lives as long as the process.

Inside `AdjustLayer`, `float_names` can be a reference to the chosen side of the Reformat, since only the opposite side is assigned afterwards. The loop has to run by index, because `names` and `float_names` are matched by position. The branch that pushed converted names onto the Reformat is no longer needed, as they are already there. What is left inside the loop is the blob registration, the producer's rename for a float source, and the redirect of the float readers.

A layer that lists the same output twice needs care, because `names` can probably contain that output twice. If each occurrence drew its own fresh name, the first round would rename both outputs, and the second name would be read by the Reformat but written by nobody. `AddedNames` therefore remembers the float name it gave to each blob and returns the same one again. With that, such a layer is wired exactly as it is now.

The sets are built once in `Optimize`, after the early return for graphs that are too short or have no quantized layers, so those graphs pay nothing. At that point the layer records are still untouched, because every rename is held in `edits`. Names the pass itself introduces enter the sets when `FreshName` hands them out, so the sets stay complete through both parts of the pass.

The documented result of the pass is that a converted blob's old name carries the int8 data and the suffixed name the float data. The first half holds without exception. The second half holds wherever the suffixed name is free, and otherwise the float data is under that name plus a number. I still have to check whether any other code derives the float name from the suffix, although in a clash such code would already find the wrong blob today.

Tests should pin both sides of this. A mixed graph without clashes, including a layer named after its output, must give exactly the names it gives now. Then there should be one case each for a clash with another layer's output, with a sibling output of the same float producer, with a stored constant, and with an existing layer name. In each of these every blob must have one source and every layer its own name, and readers of the model's own suffixed blob must be left alone. A producer that lists one output twice is worth a case as well. I would compare against the taken names rather than a fixed number, since `FreshName` chooses the number.

@@ -1,14 +1,20 @@
 /*
  * Puts Reformat layers between quantized and float layers, so that a blob crossing from one kind
  * to the other exists in both types. Optimize treats model inputs first, then each layer with its
- * later readers; CreateReformat picks types and layouts, and AdjustLayer wires the names. Renames
- * are collected in a LayerEdits, so the shared records stay unchanged until the Commit at the end.
+ * later readers; AddedNames picks names the model does not use yet, CreateReformat picks types and
+ * layouts, and AdjustLayer wires the names. Renames are collected in a LayerEdits, so the shared
+ * records stay unchanged until the Commit at the end.
  * IsSupported must run first, since it records the device that decides the layout.
  */
 #include "krn/optimizer/net_optimizer_insert_int8_reformat.h"
 
+#include <map>
+#include <set>
+
 #include "krn/core/abstract_device.h"
 #include "krn/core/net_structure_queries.h"
+#include "krn/interpreter/net_resource.h"
+#include "krn/interpreter/net_structure.h"
 #include "krn/optimizer/layer_edits.h"
 #include "krn/optimizer/net_optimizer_manager.h"
 #include "krn/optimizer/net_optimizer_names.h"
@@ -19,7 +25,53 @@
 
 namespace {
 
+// Follows the name of the blob or layer that an added one is made for. Where the model uses the
+// resulting name already, FreshName puts a number after it.
 const char kInt8ReformatSuffix[] = "_int8_reformat";
+
+// Chooses the names of the layers and blobs the pass adds, so that none meets a name of the model
+// or one chosen before. Layers and blobs are kept apart: a layer is often named after its output,
+// and then its Reformat and the float blob rightly share a name too.
+class AddedNames {
+public:
+    AddedNames(const NetStructure& structure, const NetResource& resource) {
+        for (const auto& input : structure.input_shapes) {
+            blobs_.insert(input.first);
+        }
+        // A stored constant is the source of its blob, as a layer would be.
+        for (const auto& constant : resource.constants) {
+            blobs_.insert(constant.first);
+        }
+        for (const auto& layer : structure.layers) {
+            layers_.insert(layer->name);
+            blobs_.insert(layer->inputs.begin(), layer->inputs.end());
+            blobs_.insert(layer->outputs.begin(), layer->outputs.end());
+        }
+    }
+
+    // A free layer name: the wanted one if possible.
+    std::string LayerName(const std::string& wanted) { return FreshName(wanted, &layers_); }
+
+    // The names of the blobs' float copies, in the same order. A blob listed twice gets the same
+    // name both times, since there is only one copy of it.
+    std::vector<std::string> FloatNames(const std::vector<std::string>& names) {
+        std::vector<std::string> result;
+        for (const std::string& name : names) {
+            auto found = float_names_.find(name);
+            if (found == float_names_.end()) {
+                found = float_names_.emplace(name, FreshName(name + kInt8ReformatSuffix, &blobs_)).first;
+            }
+            result.push_back(found->second);
+        }
+        return result;
+    }
+
+private:
+    std::set<std::string> layers_;
+    std::set<std::string> blobs_;
+    // Blob name to the name of its float copy.
+    std::map<std::string, std::string> float_names_;
+};
 
 }  // namespace
 
@@ -46,15 +98,19 @@
     return CreateReformatLayer(name, DATA_TYPE_FLOAT, DATA_TYPE_INT8, float_fmt, int8_fmt);
 }
 
-// In both directions the suffixed name holds the float data and the old name the int8 data. For a
-// blob c, an int8 producer keeps writing c and the Reformat turns it into c_int8_reformat; a float
-// producer is renamed to write c_int8_reformat and the Reformat turns that into c. Readers that
-// are quantized therefore keep their inputs.
+// In both directions the added name holds the float data and the old name the int8 data. The caller
+// has put the added names, one for each of `names`, on the float side of the Reformat: its outputs
+// for an int8 producer, its inputs for a float one. For a blob c whose added name is
+// c_int8_reformat, an int8 producer keeps writing c and the Reformat turns it into c_int8_reformat;
+// a float producer is renamed to write c_int8_reformat and the Reformat turns that into c. Readers
+// that are quantized therefore keep their inputs.
 void NetOptimizerInsertInt8Reformat::AdjustLayer(const std::vector<std::shared_ptr<LayerInfo>>& layers,
                                                  LayerEdits& edits, const std::shared_ptr<LayerInfo>& producer,
                                                  LayerInfo& reformat, const std::vector<std::string>& names, int index,
                                                  int count) {
     const bool producer_int8 = IsLayerQuantized(*producer);
+    // Only the other side of the Reformat is assigned below.
+    const std::vector<std::string>& float_names = producer_int8 ? reformat.outputs : reformat.inputs;
     // Either way the float readers move to the converted name.
     auto reads_float = [&](const std::shared_ptr<LayerInfo>& layer) { return !IsLayerQuantized(edits.View(layer)); };
     if (producer_int8) {
@@ -62,22 +118,20 @@
     } else {
         reformat.outputs = names;
     }
-    for (const std::string& name : names) {
-        const std::string converted = name + kInt8ReformatSuffix;
-        edits.AddBlob(converted);
-        if (producer_int8) {
-            reformat.outputs.push_back(converted);
-        } else {
+    for (size_t n = 0; n < names.size(); ++n) {
+        const std::string& name = names[n];
+        const std::string& float_name = float_names[n];
+        edits.AddBlob(float_name);
+        if (!producer_int8) {
             // The float producer now writes the float copy; the Reformat
             // writes the int8 data under the old name.
-            reformat.inputs.push_back(converted);
             for (std::string& output : edits.Edit(producer).outputs) {
                 if (output == name) {
-                    output = converted;
+                    output = float_name;
                 }
             }
         }
-        edits.RedirectInputs(layers, index + 1, count, name, converted, reads_float);
+        edits.RedirectInputs(layers, index + 1, count, name, float_name, reads_float);
     }
 }
 
@@ -88,6 +142,7 @@
     if (count < 2 || !GetQuantizedInfoFromNetStructure(structure)) {
         return Status();
     }
+    AddedNames added(*structure, ResourceOrEmpty(resource));
     LayerEdits edits;
     std::vector<std::shared_ptr<LayerInfo>> new_layers;
 
@@ -108,7 +163,10 @@
         auto standby_producer = std::make_shared<LayerInfo>();
         standby_producer->param = std::make_shared<LayerParam>();
         standby_producer->param->quantized = true;
-        auto reformat = CreateReformat(input.first + kInt8ReformatSuffix + kReformatFromModelInput, true);
+        const std::string reformat_name =
+            added.LayerName(input.first + kInt8ReformatSuffix + kReformatFromModelInput);
+        auto reformat = CreateReformat(reformat_name, true);
+        reformat->outputs = added.FloatNames({input.first});
         // Index -1 makes the redirect start at layer 0.
         AdjustLayer(layers, edits, standby_producer, *reformat, {input.first}, -1, count);
         new_layers.push_back(reformat);
@@ -137,7 +195,9 @@
         if (names.empty()) {
             continue;
         }
-        auto reformat = CreateReformat(cur->name + kInt8ReformatSuffix, cur_int8);
+        auto reformat = CreateReformat(added.LayerName(cur->name + kInt8ReformatSuffix), cur_int8);
+        // The float side only; AdjustLayer fills in the int8 side.
+        (cur_int8 ? reformat->outputs : reformat->inputs) = added.FloatNames(names);
         AdjustLayer(layers, edits, cur, *reformat, names, i, count);
         new_layers.push_back(reformat);
     }
